Some executables carry more than one version resource, or the same one in several languages. PeFileVersion then reports whichever the file lists first. A resource with a string name can hide the one numbered 1, which is where Windows expects file version information, and a German block wins over a US English one just because its language number is lower.

Please report the version from resource number 1 when there is one, and within the chosen resource prefer the language-neutral block, then US English. Where none of these exist, the first entry should still be used, so files that give a version today don't lose it.

The resource directory is a tree with three levels: type, name and language. VersionResource walks it by calling Entry once per level. For the type it passes kVersionType, so it really searches. For the name and the language it passes std::nullopt, and the loop in Entry then accepts whatever entry comes first, because the condition !pId is already true at the first step. At those two levels, therefore, the order of the file decides which version is reported.

That order says nothing about which resource is the right one. In a PE resource table the entries with string names come before the numbered ones, and the numbered ones are normally sorted in ascending order. The version information of a Windows executable is meant to have the number 1, VS_VERSION_INFO. A second resource of type 16 with a string name therefore sits ahead of the real one and wins. Languages have the same problem: German is 0x0407 and US English is 0x0409, so German wins merely because its number is smaller.

Take a name table with two entries. The first has a string name, so its first field is something like 0x80000100, and its data field is 0x80000030. The second has the number 1 and the data field 0x80000048. Today Entry(*name, std::nullopt) returns 0x80000030 and the walk goes on at offset 0x30, in the wrong resource. With the new lookup the number 1 is searched for first, 0x80000048 comes back, and the walk goes on at offset 0x48.

For the language level, take the entries 0x0407 with data field 0x90 and 0x0409 with data field 0xA0. Today the leaf is 0x90. Afterwards neutral, number 0, is looked for and not found, then 0x0409 is found, and the leaf is 0xA0. If a neutral entry stands in front of both, it is chosen before and after, so putting neutral ahead of US English keeps today's answer for that common order.

The smallest fix would be to call Entry with the number 1 and, when that gives nothing, call it again with std::nullopt. I don't like that, because Entry reads the table from the file on every call, so each preference would cost another two reads of the same bytes, and the language level would need three attempts. It would also mix up two failures: a table that cannot be read and a table that lacks the number. I prefer to separate reading from choosing. Entries reads a table once, Numbered finds one number in those bytes, and Preferred goes through a short list of numbers and ends at the first entry. The number of table reads stays what it is now, which matters because PeFileVersion promises to read only a few hundred KiB at most.

The fallback to the first entry is deliberate. A stricter reader would report nothing when number 1 is missing, but such a file gives a version today and I see no reason to take that away. The same holds for a file whose only language is, say, French. The type level gets no fallback: without an entry for kVersionType there is no version resource, and the search there goes through Numbered alone.

One consequence deserves to be stated. If number 1 exists but its data field does not name a subdirectory, the result is nothing, even when another name would lead somewhere. Number 1 is the resource that counts, so a broken one should not be papered over with the version of a different resource. The preference picks an entry by its number and does not try the candidates in turn until one of them parses.

The other limits carry over. Entries still caps the count at kMostEntries and still goes through ReadDirectory, so a table that runs out of the directory yields std::nullopt as before. An empty table gives an empty buffer, and Preferred checks for that before it reads the data field at offset 4. String names cannot be mistaken for a wanted number, since their first field has the top bit set and 0, 1 and 0x0409 do not.

On language I cannot copy Windows exactly. The system's own choice probably depends on the language settings of the user, and a reader that works from the file's bytes alone has no such setting to consult. A fixed order of neutral, US English and then the first entry gives the same answer on every machine, and it is probably also what an English system shows. The POSIX FileVersion goes through PeFileVersion, so it benefits without any change of its own.

Tests should pin down a string-named resource ahead of number 1, with different versions in the two, and expect the version from number 1. Another should hold German and US English blocks and expect the English one, and a third should put a neutral block beside US English and expect the neutral one. Two more should cover the fallback, with a lone name other than 1 and a lone language other than the preferred ones. Any existing test that builds several names or languages and expects the first still has to be checked against this order.

@@ -1,6 +1,7 @@
 #include "platform/PeVersion.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 namespace platform {
@@ -22,6 +23,9 @@
 constexpr std::size_t kLargestVersionBlock = 0xFFFF;
 constexpr std::size_t kFixedFileInfo = 52;
 constexpr std::uint32_t kVersionType = 16;  // RT_VERSION
+constexpr std::uint32_t kVersionName = 1;   // VS_VERSION_INFO
+constexpr std::uint32_t kNeutralLanguage = 0;
+constexpr std::uint32_t kUsEnglish = 0x0409;
 constexpr std::uint32_t kSubdirectory = 0x80000000u;
 constexpr std::uint32_t kFixedFileInfoSignature = 0xFEEF04BDu;
 
@@ -119,19 +123,32 @@
     return ReadImage(FReadAt, FHeaders.sections, FHeaders.resourceAddress + pOffset, pCount);
   }
 
-  // The data field of the entry with the number `pId` in the table at `pTable`, or of its
-  // first entry.
-  std::optional<std::uint32_t> Entry(std::uint32_t pTable, std::optional<std::uint32_t> pId) const {
+  // The entries of the table at `pTable`, as they follow each other in the file.
+  std::optional<Bytes> Entries(std::uint32_t pTable) const {
     const auto table = ReadDirectory(pTable, kResourceTable);
     if (!table) return std::nullopt;
     const std::size_t count =
         std::min<std::size_t>(std::size_t{U16(*table, 12)} + U16(*table, 14), kMostEntries);
-    const auto entries =
-        ReadDirectory(std::uint64_t{pTable} + kResourceTable, count * kResourceEntry);
-    if (!entries) return std::nullopt;
-    for (std::size_t at = 0; at < entries->size(); at += kResourceEntry) {
-      if (!pId || U32(*entries, at) == *pId) return U32(*entries, at + 4);
+    return ReadDirectory(std::uint64_t{pTable} + kResourceTable, count * kResourceEntry);
+  }
+
+  // The data field of the entry with the number `pId`. An entry with a string for its name
+  // has the top bit set there, so it never passes for a number.
+  static std::optional<std::uint32_t> Numbered(const Bytes& pEntries, std::uint32_t pId) {
+    for (std::size_t at = 0; at < pEntries.size(); at += kResourceEntry) {
+      if (U32(pEntries, at) == pId) return U32(pEntries, at + 4);
     }
+    return std::nullopt;
+  }
+
+  // The data field of the entry with the earliest of the numbers `pIds` that is there, or
+  // of the first entry where none of them is.
+  static std::optional<std::uint32_t> Preferred(const Bytes& pEntries,
+                                                std::initializer_list<std::uint32_t> pIds) {
+    for (const std::uint32_t id : pIds) {
+      if (const auto data = Numbered(pEntries, id)) return data;
+    }
+    if (!pEntries.empty()) return U32(pEntries, 4);
     return std::nullopt;
   }
 
@@ -141,11 +158,21 @@
     return *pData & ~kSubdirectory;
   }
 
-  // Type, then the first name, then its first language: the resource's data.
+  // The entries of the subdirectory an entry's data field names.
+  std::optional<Bytes> EntriesUnder(std::optional<std::uint32_t> pData) const {
+    const auto table = Subdirectory(pData);
+    return table ? Entries(*table) : std::nullopt;
+  }
+
+  // Type, then name, then language: the resource's data. Files may hold several names and
+  // languages; the number 1 is the name Windows expects, and the neutral language and then
+  // US English go before the others. Failing those, the first entry serves.
   std::optional<Bytes> VersionResource() const {
-    const auto name = Subdirectory(Entry(0, kVersionType));
-    const auto language = name ? Subdirectory(Entry(*name, std::nullopt)) : std::nullopt;
-    const auto leaf = language ? Entry(*language, std::nullopt) : std::nullopt;
+    const auto types = Entries(0);
+    const auto names = types ? EntriesUnder(Numbered(*types, kVersionType)) : std::nullopt;
+    const auto languages = names ? EntriesUnder(Preferred(*names, {kVersionName})) : std::nullopt;
+    const auto leaf =
+        languages ? Preferred(*languages, {kNeutralLanguage, kUsEnglish}) : std::nullopt;
     if (!leaf || (*leaf & kSubdirectory) != 0) return std::nullopt;
     const auto data = ReadDirectory(*leaf, kResourceData);
     if (!data) return std::nullopt;
